One damaged entry in a kept class roster costs the instructor the whole class. If a single result cannot be decoded, or one learner has no valid id, loadRoster returns an empty roster and the file is moved aside. A term of sound results then vanishes from view. Loading should keep the learners and results that are still consistent, still move the damaged file aside, and tell the user that the roster was read only in part, why, and how much was kept. A file with no usable learner keeps today's message. decodeRoster must stay as strict as now, with the same reasons.

The weakness is in how decodeRoster and loadRoster combine. decodeRoster returns through refused at the first inconsistency it meets, and a refusal carries a reason but no roster. loadRoster then moves the file to path plus ".unreadable", describes the problem and returns an empty roster. This treats a file that is not JSON at all and a file with one bad result among hundreds in exactly the same way.

The consequence reaches further than one load. KeptRoster loads the roster in its constructor and then saves it back to the same path. After one bad entry, the kept file is therefore replaced by an empty roster, and the class starts again from nothing. The old data does survive in the moved file, but the instructor would have to repair JSON by hand to get it back.

The checks themselves are sound, and most of them concern a single entry. A result has no valid learner, cannot be decoded, or repeats a learner and text pair. A learner has an invalid or repeated id. These faults say nothing against the other entries. Only the checks on the document itself, namely whether it is a JSON object, has the expected format and version, and holds both arrays, leave nothing that I can trust.

So I want one reader that goes through the whole document, leaves out what fails and remembers the first reason. I call it readRoster, and it returns a RosterReading, which holds a ClassRoster and an optional refusal. decodeRoster becomes a thin strict wrapper: if there is any refusal, it returns that reason and no roster. loadRoster uses the same reading but also takes what is left of the roster.

The alternative is a second, lenient decoder beside the strict one, called only after the strict one refuses. That would repeat every check, and the two copies could drift apart. A strictness flag passed to a single function would avoid the copy, but each check would then need a branch for both modes. Collecting into RosterReading needs neither, because strictness becomes a question asked once, at the end.

The strict reasons must not change, and this design preserves them. Until the first fault, the new reader does the same work in the same order: results first, then learners, then the check that every result belongs to a listed learner. RosterReading::fault stores a reason only when none is stored yet. The reason that decodeRoster reports is therefore the one at which it returns today. The price is that a bad document is now read to its end, which seems acceptable for a file this program writes itself.

Each fault needs a decision about what to leave out. A result with an invalid learner id or one that decodeResult refuses is dropped. When a learner has two results for one text, the first stays and the second is dropped, which keeps the one-per-pair rule without guessing which is better. A row with an invalid id is dropped, and so is a row that repeats an id, so the earlier row stays and the ids passed to restore remain distinct, as ClassRoster asks.

A missing latest result is different, because the learner himself is fine. I keep his row and leave row.result empty, which is the state a row has when it has no latest at all. Choosing another of his results instead would be an invention, since the results stand in the order they first came and that does not say which is his latest. This case will often follow from an undecodable result, which is a further argument for reporting only the first reason.

Results of learners who are not listed can be judged only after all rows are read, as now. Instead of returning, the loop moves the results of listed learners into a new vector and passes that to restore. No row can lose its latest result in this step. A row's latest is found only under its own learner id, and that id is in ids.

Take a file with learners l1 and l2, each with latest t1, and three results for t1 by l1, l2 and l3. Today the reason is "a result of l3, who is not listed", and loadRoster returns no rows. With the new reader, loadRoster returns both learners with their two results, and the problem text gives the same reason together with the counts 2 and 2. decodeRoster still refuses this document with that same reason.

Now remove l2's result and l3's from the same file, but leave l2's latest as t1. Today the reason is "the latest result of l2 is missing", and again the roster comes back empty. Under the new lines both learners are returned and one result is kept. l1 still has his latest and l2 has none. The message then says that 2 learners and 1 result were kept.

The wording needs two forms. If no learner could be kept, the present sentence remains exactly right, and this covers a file that cannot be opened, is not JSON or is of another version. Without learners there can be no results either, because results of unlisted learners are dropped, so testing rows() is enough. Otherwise the message says that the roster was read only in part, and gives the reason, both counts and the new location. I pass the counts through QString::number so that all values go into a single arg call, which keeps a percent sign in the path harmless.

Moving the file aside becomes more important in the partial case, because the next save writes only what was kept. I leave the path and the handling of an older moved file alone, since the declaration of loadRoster promises that name. The result of QFile::rename is still ignored, as it is now, and that deserves a separate look. The stored format does not change, so a roster saved after a partial load should read back whole next time.

Tests should pin down both sides. For each kind of damaged entry, decodeRoster must still refuse with its current reason, and loadRoster on the same bytes must return the sound learners and results, leave the file at the ".unreadable" path and set a problem that contains the counts. One test should hold two different faults and check that the first is the one reported. Another should give a wrong version and expect an empty roster with today's message. A save and second load after a partial one should report no problem.

@@ -2,9 +2,10 @@
  * Turns an instructor's class roster into versioned JSON and back, and keeps it on disk.
  * encodeRoster writes each learner row with only the text id of his latest result, plus a flat
  * list of every result, each embedded as the object that encodeResult produces. decodeRoster
- * reverses this and refuses the whole document, with a reason, at its first inconsistency.
- * loadRoster and saveRoster wrap the two around a file at the path from rosterPath, and loadRoster
- * moves an unreadable file aside rather than leaving it to be overwritten.
+ * reverses this and refuses the whole document, with the reason of its first inconsistency.
+ * loadRoster and saveRoster wrap the two around a file at the path from rosterPath. Of a damaged
+ * file loadRoster still keeps the learners and results that are consistent, and it moves the file
+ * aside rather than leaving it to be overwritten.
  */
 #include "net/classmode/RosterStore.h"
 
@@ -27,9 +28,23 @@
 constexpr char kRosterFormat[] = "dravelkine-roster";
 constexpr int kRosterVersion = 1;
 
-// The failed form of Decoded returned by every early exit below, carrying only the reason.
-Decoded<ClassRoster> refused(const QString& reason) {
-    return {std::nullopt, reason};
+// What readRoster makes of a document: the learners and results that passed the checks, and the
+// reason of the first inconsistency. Without a reason the document was read whole.
+struct RosterReading {
+    ClassRoster roster;
+    std::optional<QString> refusal;
+
+    // Later inconsistencies often follow from the first, so only the first reason is kept.
+    void fault(const QString& reason) {
+        if (!refusal) {
+            refusal = reason;
+        }
+    }
+};
+
+// The reading of a document or file of which nothing can be used, carrying only the reason.
+RosterReading refused(const QString& reason) {
+    return {ClassRoster(), reason};
 }
 
 }  // namespace
@@ -62,7 +77,12 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-Decoded<ClassRoster> decodeRoster(const QByteArray& data) {
+namespace {
+
+// Reads encodeRoster's JSON as far as it is consistent. A document of another format or version
+// gives nothing. Otherwise an entry that fails its check is left out, its reason is noted, and
+// the rest is read on.
+RosterReading readRoster(const QByteArray& data) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -84,21 +104,25 @@
     // among them.
     std::vector<ClassRoster::Entry> results;
     std::set<std::pair<QString, QString>> seen;  // learner, text
+    RosterReading reading;
     for (const QJsonValue& value : root.value(QStringLiteral("results")).toArray()) {
         const QString learnerId = value[QStringLiteral("learner")].toString();
         if (!isValidName(learnerId)) {
-            return refused(QStringLiteral("a result of no valid learner"));
+            reading.fault(QStringLiteral("a result of no valid learner"));
+            continue;
         }
         Decoded<LearnerResult> result =
             decodeResult(QJsonDocument(value[QStringLiteral("result")].toObject())
                              .toJson(QJsonDocument::Compact));
         if (!result) {
-            return refused(QStringLiteral("a result of %1: %2").arg(learnerId, result.refusal));
+            reading.fault(QStringLiteral("a result of %1: %2").arg(learnerId, result.refusal));
+            continue;
         }
         // A learner has at most one result per text: the pair of learner id and text id must be
-        // new, so two results of one learner for one text refuse the roster.
+        // new, so of two results of one learner for one text only the first is kept.
         if (!seen.emplace(learnerId, result.message->textId).second) {
-            return refused(QStringLiteral("two results of %1 for one text").arg(learnerId));
+            reading.fault(QStringLiteral("two results of %1 for one text").arg(learnerId));
+            continue;
         }
         results.push_back({learnerId, std::move(*result.message)});
     }
@@ -109,9 +133,10 @@
         RosterRow row;
         row.learnerId = value[QStringLiteral("id")].toString();
         // Ids must be valid and unique across rows; the same set is used afterwards to check that
-        // every result belongs to a listed learner.
+        // every result belongs to a listed learner. Of two rows with one id the first is kept.
         if (!isValidName(row.learnerId) || !ids.insert(row.learnerId).second) {
-            return refused(QStringLiteral("a learner without a valid id of his own"));
+            reading.fault(QStringLiteral("a learner without a valid id of his own"));
+            continue;
         }
         row.name = value[QStringLiteral("name")].toString();
         row.online = value[QStringLiteral("online")].toBool();
@@ -123,26 +148,41 @@
                 return e.learnerId == row.learnerId && e.result.textId == textId;
             });
             if (latest == results.end()) {
-                return refused(
+                // The learner himself is sound: he stays, without a latest result.
+                reading.fault(
                     QStringLiteral("the latest result of %1 is missing").arg(row.learnerId));
+            } else {
+                row.result = latest->result;
             }
-            row.result = latest->result;
         }
         rows.push_back(std::move(row));
     }
     // Runs only after all rows are known, because a learner's results may come before his row in
     // the file.
-    for (const ClassRoster::Entry& entry : results) {
+    std::vector<ClassRoster::Entry> listed;
+    for (ClassRoster::Entry& entry : results) {
         if (ids.count(entry.learnerId) == 0) {
-            return refused(
-                QStringLiteral("a result of %1, who is not listed").arg(entry.learnerId));
-        }
-    }
-    ClassRoster roster;
-    // restore receives rows and results only after every check has passed, so a refused document
-    // never yields a partial roster.
-    roster.restore(std::move(rows), std::move(results));
-    return {std::move(roster), QString()};
+            reading.fault(QStringLiteral("a result of %1, who is not listed").arg(entry.learnerId));
+            continue;
+        }
+        listed.push_back(std::move(entry));
+    }
+    // restore receives only rows with distinct ids and the results of exactly those learners,
+    // whatever had to be left out above.
+    reading.roster.restore(std::move(rows), std::move(listed));
+    return reading;
+}
+
+}  // namespace
+
+Decoded<ClassRoster> decodeRoster(const QByteArray& data) {
+    RosterReading reading = readRoster(data);
+    // One inconsistency refuses the whole document here, so no caller takes a partial roster for
+    // a complete one.
+    if (reading.refusal) {
+        return {std::nullopt, *reading.refusal};
+    }
+    return {std::move(reading.roster), QString()};
 }
 
 QString rosterPath(const QString& dataDirectory, const QString& className) {
@@ -156,25 +196,34 @@
     if (!file.exists()) {
         return {};
     }
-    Decoded<ClassRoster> roster =
-        file.open(QIODevice::ReadOnly) ? decodeRoster(file.readAll()) : refused(file.errorString());
+    RosterReading reading =
+        file.open(QIODevice::ReadOnly) ? readRoster(file.readAll()) : refused(file.errorString());
     // Closed before the rename below so the file is not held open while it is moved.
     file.close();
-    if (roster) {
-        return std::move(*roster.message);
+    if (!reading.refusal) {
+        return std::move(reading.roster);
     }
     const QString aside = path + QStringLiteral(".unreadable");
     // QFile::rename does not replace an existing target, so an older aside copy is removed first;
     // only the latest unreadable file is kept.
     QFile::remove(aside);
     QFile::rename(path, aside);
-    if (problem) {
+    // Results are kept only for listed learners, so without rows nothing at all was kept.
+    if (problem && reading.roster.rows().empty()) {
         *problem = QStringLiteral(
                        "The class's roster in %1 could not be read (%2); it was "
                        "moved to %3.")
-                       .arg(path, roster.refusal, aside);
-    }
-    return {};
+                       .arg(path, *reading.refusal, aside);
+    } else if (problem) {
+        *problem = QStringLiteral(
+                       "The class's roster in %1 could be read only in part (%2). "
+                       "Learners kept: %3, results kept: %4. The damaged file was "
+                       "moved to %5.")
+                       .arg(path, *reading.refusal,
+                            QString::number(reading.roster.rows().size()),
+                            QString::number(reading.roster.allResults().size()), aside);
+    }
+    return std::move(reading.roster);
 }
 
 bool saveRoster(const ClassRoster& roster, const QString& path, QString* problem) {
